The system tests check a package envelope built from the documented layout, independently of our publisher, only for format version 1, which carries no binding. Format version 2 adds the signed binding section, and it is the version the update engine accepts. Yet no test here checks its layout against anything but our own code. Please cover it the same way: a version 2 package built independently must match the publisher's output byte for byte, open, report its binding and extract. The existing version 1 case should also confirm that no binding is reported.

The fixture generates an Ed25519 key, writes the pair for a Python script and trusts the public key for key type 6. The existing case has that script build a package, which is then opened and extracted. That guards against a mistake shared by the publisher and the reader, because the bytes come from somewhere else. The guard covers format version 1, the layout that ends with the 128-byte trailer.

Format version 2 follows the trailer with a binding section: an 8-byte big-endian length and a JSON document naming the database, version, kind and manifest. Its signature covers a longer message too. `SignArchive` writes version 2 when it receives a binding and version 1 otherwise, and the update engine refuses version 1. The layout that matters most in production is therefore the one without an independent check here.

The publisher and the platform's reader share a single envelope definition. If that definition put a field at the wrong offset, signing and opening would still agree with each other, and a round trip would pass. Only bytes produced without that definition can expose such a slip, so a test that calls `SignArchive` with a binding and opens the result would not be enough.

The obvious route is to extend the Python script, but that would mean changing a second file and its arguments. OpenSSL is already behind the key type that the fixture holds, so I can build the envelope in the test with plain EVP calls. I deliberately do not use `EncodeTrailer`, `MakeBoundSignedMessage` or `KeyIdOf`, although they would shorten the code, because they are the code whose agreement with the document is in question. The magics, field widths and version number are therefore literals.

Two small helpers carry the repeated work. `BigEndian` turns a value into a fixed number of bytes, most significant first, and `Digest` hashes a string with the given algorithm. `BoundEnvelopeByHand` is a fixture method because it signs with the fixture's `key` for key type 6. It obtains the raw public key from OpenSSL and hashes it with SHA-256 to make the key id.

The order of the pieces is where mistakes would creep in. The head is the header magic, the archive length and the archive. The signed part of the trailer is the key id, key type, version 2, the archive length again and the trailer magic, which is 32 + 4 + 4 + 8 + 16 = 64 bytes. The signed message is the SHA-512 of the head, those 64 bytes, and the SHA-512 of the binding section, 192 bytes in all. The section's hash includes its length field, not just the JSON text.

Take an archive of L bytes and the binding `{"database":"demo","kind":"full","manifest":"{}","version":"1.0.0"}`, which is 67 characters long. The version 1 case exercises a file of 16 + L + 128 bytes and never reaches a binding section. The new case produces 16 + L + 128 + 8 + 67 bytes, and the eight length bytes are seven zeros followed by 0x43. If the publisher wrote that length in little-endian order, the byte comparison would fail even if the reader made the same mistake.

The comparison can demand identical bytes because Ed25519 signatures are deterministic: the same key and message give the same signature. Both packages use the same tarball file, so nondeterminism in compression does not matter either. I assume that `SignArchive` stores the binding text exactly as given, which its description suggests. If it reformatted the JSON, the comparison would show it.

Matching bytes alone would say nothing about the reader, so the new case also opens the handmade package with key type 6 and requires success. That acceptance pins the signed message as well: a reader that left the binding's digest out would verify a different message and refuse the package. The case then reads the binding through `veskarchive_binding`, constructs a string from the pointer and the returned size because the text is not NUL-terminated, and compares it with the input. Finally it extracts the archive and checks the file content.

The version 1 case gets the complementary check. `veskarchive_binding` is documented to return NULL and set the size to 0 for that version. I start `size` at 1 rather than 0, so an implementation that returns NULL but forgets to write the size leaves 1 behind and fails. Starting from 0 would hide that mistake. The open, extract and content checks in that case stay as they are.

Failures inside the helpers need some care. They return strings, so the fatal `ASSERT_*` macros cannot be used there. `EXPECT_EQ` on each OpenSSL result still marks the test as failed, and the sizes are initialised, so the code can continue to the end. The signing context is held in `EvpMdCtxPtr`, which frees it on the way out. Ed25519 requires the one-shot `EVP_DigestSign` with no digest named at initialisation, hence the null pointers passed to `EVP_DigestSignInit`.

The surrounding text has to follow: the opening comment speaks of a single envelope, and the fixture comment mentions only the script, so both should say which version comes from where. The code also needs the OpenSSL EVP header, plus `<cstdint>` and `<string>` for the types it names. Since `EvpPkeyPtr` already releases keys through libcrypto, the test binary probably needs no new link dependency, though the first build has to confirm that.

@@ -1,5 +1,7 @@
-// Packages beyond the unit checks: an envelope made by an independent publisher
-// from the documented layout, and memory that stays flat for a large package.
+// Packages beyond the unit checks: envelopes of format versions 1 and 2 made
+// independently of the publisher from the documented layout, and memory that
+// stays flat for a large package.
+#include <openssl/evp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "file_io.h"
 #include "package_craft.h"
@@ -19,10 +23,30 @@
 using namespace vesk::test;
 namespace publish = vesk::publish;
 
+namespace {
+
+// `value` as `size` bytes, most significant first.
+std::string BigEndian(std::uint64_t value, int size) {
+  std::string out;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  return out;
+}
+
+std::string Digest(const EVP_MD* algorithm, const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, algorithm, nullptr), 1);
+  return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+}  // namespace
+
 // Each test gets a fresh root (exported as VESKDBUD_ROOT), a work directory and a newly generated
 // signing key. Members are initialised in declaration order, so `root` must precede `env`, and
 // `work` must precede `target` and `keys`. SetUp writes the key pair into `keys`, where the script
-// reads private.pem, and trusts the public key for key type 6 under the name "vendor".
+// reads private.pem, and trusts the public key for key type 6 under the name "vendor". The script
+// builds format version 1; BoundEnvelopeByHand builds version 2 and signs with `key` itself.
 class PackageEnvelopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +54,34 @@
     boost::filesystem::create_directories(keys);
     publish::WriteKeyPair(key.get(), keys);
     TrustKey(root.path(), key.get(), 6, "vendor");
+  }
+
+  // A format version 2 package for key type 6, put together from docs/package-format.md. It uses
+  // nothing of vesk_internal/envelope.h, which the publisher and the reader share.
+  std::string BoundEnvelopeByHand(const std::string& archive, const std::string& binding) {
+    unsigned char raw[32];
+    size_t raw_size = sizeof raw;
+    EXPECT_EQ(EVP_PKEY_get_raw_public_key(key.get(), raw, &raw_size), 1);
+    const std::string key_id =
+        Digest(EVP_sha256(), std::string(reinterpret_cast<const char*>(raw), raw_size));
+    const std::string length = BigEndian(archive.size(), 8);
+    const std::string head = "VESKPKG1" + length + archive;
+    const std::string signed_trailer =
+        key_id + BigEndian(6, 4) + BigEndian(2, 4) + length + "VESKDBUD-SIGNED\n";
+    const std::string section = BigEndian(binding.size(), 8) + binding;
+    const std::string message =
+        Digest(EVP_sha512(), head) + signed_trailer + Digest(EVP_sha512(), section);
+
+    vesk::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    unsigned char signature[64] = {};
+    size_t size = sizeof signature;
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), 1);
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), signature, &size,
+                             reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size()),
+              1);
+    return head + std::string(reinterpret_cast<const char*>(signature), sizeof signature) +
+           signed_trailer + section;
   }
 
   TempDir root;
@@ -61,9 +113,35 @@
   // return nonzero on success.
   ASSERT_NE(veskarchive_open_with_keytype(h.get(), pkg.c_str(), 6), 0)
       << veskarchive_error_detail(h.get());
+  size_t size = 1;  // format version 1 carries no binding, so this must become 0
+  EXPECT_EQ(veskarchive_binding(h.get(), &size), nullptr);
+  EXPECT_EQ(size, 0u);
   ASSERT_NE(veskarchive_extract_multiple(h.get(), nullptr, VESKARCHIVE_EXTRACT_OVERWRITE), 0)
       << veskarchive_error_detail(h.get());
   EXPECT_EQ(ReadFile(target + "/docs/readme"), "written by another publisher\n");
+}
+
+TEST_F(PackageEnvelopeTest, BoundEnvelopeBuiltByHandFromTheDocumentedLayoutIsAccepted) {
+  const std::string binding =
+      R"({"database":"demo","kind":"full","manifest":"{}","version":"1.0.0"})";
+  const std::string tar = work / "a.tar.zst";
+  WriteTarball(tar, {FileEntry("docs/readme", "bound to one release\n")});
+  const std::string pkg = work / "by-hand.pkg";
+  WriteFile(pkg, BoundEnvelopeByHand(ReadFile(tar), binding));
+
+  publish::SignArchive(tar, work / "ours.pkg", key.get(), 6, binding);
+  EXPECT_EQ(ReadFile(pkg), ReadFile(work / "ours.pkg"));
+
+  ArchivePtr h(veskarchive_init(target.c_str()));
+  ASSERT_NE(veskarchive_open_with_keytype(h.get(), pkg.c_str(), 6), 0)
+      << veskarchive_error_detail(h.get());
+  size_t size = 0;
+  const char* carried = veskarchive_binding(h.get(), &size);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(std::string(carried, size), binding);  // not NUL-terminated
+  ASSERT_NE(veskarchive_extract_multiple(h.get(), nullptr, VESKARCHIVE_EXTRACT_OVERWRITE), 0)
+      << veskarchive_error_detail(h.get());
+  EXPECT_EQ(ReadFile(target + "/docs/readme"), "bound to one release\n");
 }
 
 TEST_F(PackageEnvelopeTest, MemoryStaysFlatWhileALargePackageIsVerifiedAndExtracted) {
